The default data folder search settles on the first folder that exists or can be created, even when no file can be made in it. On a read-only mount, preferences, analytics and the log then go to a folder that cannot hold them, although a later place would work. The search should take the first place where a new file can be made. If there is none, it should keep the first folder that at least exists, and otherwise the temp path as today. The fallback warning should give the reason for each place passed over. Folders set through SetDataDir stay unchecked.

DefaultDataDir tries three places in order: the preference path from SDL, a folder under $HOME, and a folder under the temp directory. For the first two, the only test is that the path is not empty and that EnsureDirectory returns true. EnsureDirectory answers whether the folder is there, and a folder that already exists counts as success. Nothing in the search asks whether the folder can take a file.

That gap matters because of what the folder is for. When no folder is given on the command line, the host calls DefaultDataDir and puts the preferences file, the analytics file and the log file in the result. If the folder exists on a read-only mount, or its permissions have changed, the search still returns it without a warning. The services then probably fail one by one when they write, far from the place where the wrong choice was made.

The warnings have a related weakness. The $HOME branch always quotes SDL_GetError as the reason, but it is also reached when SDL does return a path and EnsureDirectory rejects it. In that case the SDL error is either empty or left over from some unrelated call. The temp branch gives no reasons at all. Once a place can be rejected for one more cause, a warning without the true cause is of little use.

So each place has to carry its own explanation. I let the three finder functions return a small Place struct with a source name, a folder and a problem text. An empty folder still means that the place has nothing to offer, and the problem then says why. FromSdlPrefPath copies the SDL error right where SDL_GetPrefPath returns null, so no later SDL call can overwrite it.

With that shape, the search becomes a loop over a fixed array of finders instead of one branch for each place. I keep function pointers rather than building all three Place values up front, because today UnderHome and UnderTemp run only when the earlier places fail. The loop keeps that laziness, and SDL stays first in the order.

For the check itself I consider reading permission bits through std::filesystem::status. They do not answer the question: a read-only mount can show writable bits, an access list can override them, and I would also have to work out which user and group apply. Making an empty file and removing it asks the operating system directly. AcceptsFiles does this with a std::ofstream temporary, which is closed at the end of its statement, before the removal.

The probe file needs a name that does not clash. Two copies of the game may start at the same moment, and with a fixed name one could remove the file while the other is opening it, which on some platforms makes the open fail. A number from std::random_device in the name makes that very unlikely. The removal uses an error_code and ignores it, because a leftover empty file is no reason to reject a folder that has just accepted one.

I write no data into the probe. A full disk is usually temporary, and moving the player to another folder because of it would hide their existing preferences for that run. Opening an empty file often still succeeds on a full disk, so the check mostly reacts to lasting conditions such as permissions and mounts. It is not a promise that every later write succeeds.

The check should not go into EnsureDirectory. Its contract in the header is to create the folder and report whether that was possible, and the host calls it on folders chosen by the user. SetDataDir also calls it and stores the path whatever the result. An explicit choice should not be replaced by the engine, so only DefaultDataDir probes, and I say so in the comment in SetDataDir.

There is one case where a naive version makes things worse. Suppose none of the three places accepts a file. Today the SDL folder is returned, and any preferences already in it can probably still be read. Falling through to the temp path would lose that for no gain. I therefore remember the first folder that exists but rejects the probe, and return it when the loop ends without success. Only when no folder exists at all does the result become the temp path, even if it cannot be created, which is what happens now.

As an example, take the organisation "studio" and the application "game". SDL returns /data/share/studio/game/, which exists on a read-only mount, and HOME is /home/player. Today the result is /data/share/studio/game with no warning. With the probe, the result is /home/player/.local/share/studio/game, and the warning reads: No per-user data folder from SDL (cannot make files in '/data/share/studio/game'); using '/home/player/.local/share/studio/game'.

As a second example, SDL_GetPrefPath returns null, HOME is empty and the temp directory is /tmp. The result is /tmp/studio/game both before and after, provided that the folder can be created. Today the warning only says that there is no folder from SDL or $HOME. Afterwards it adds the SDL error in brackets after SDL, and "unset or empty" after $HOME. When SDL returns null and the $HOME folder works, the warning text is the same as now.

There is a cost when the search moves on: preferences in the read-only folder are not seen during that run, because the host reads them from the new one. I accept this, since settings that can never be saved are the worse state, and the warning names both folders. On Linux the SDL path and the $HOME path are probably often the same folder. The probe then runs twice and the reason appears twice, which is harmless, and the search goes on to the temp directory.

A test should point SDL and $HOME at two different folders, make the first one read-only, and expect the second as the result, with a warning that names the first. It must skip when it runs as root, because permission bits do not stop root. A second case should make all the places read-only and expect the first existing folder. A third should check that a normal search leaves no probe file behind and logs no warning. The existing checks on SetDataDir and the file helpers should hold, because those functions return and store the same paths.

@@ -1,16 +1,20 @@
 /*
- * Chooses the per-user data folder, creates it and remembers it for the process. DataDir runs the
- * search in DefaultDataDir on first use and then returns the stored path, unless SetDataDir has
- * stored one. Paths handed out earlier do not follow a later SetDataDir. The file helpers only
- * join a name to the folder they are given and touch neither the disk nor the stored path.
+ * Chooses the per-user data folder, creates it and remembers it for the process. The search in
+ * DefaultDataDir takes the first place where a new file can be made. DataDir runs it on first use
+ * and then returns the stored path, unless SetDataDir has stored one. Paths handed out earlier do
+ * not follow a later SetDataDir. The file helpers only join a name to the folder they are given
+ * and touch neither the disk nor the stored path.
  */
 #include "engine/platform/DataDir.hpp"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Debug.hpp"
@@ -29,36 +33,65 @@
 constexpr const char* kOrganisation = ENGINE_DATA_ORGANISATION;
 constexpr const char* kApplication = ENGINE_DATA_APPLICATION;
 
-// An empty path tells DefaultDataDir to try the next place. The string from SDL belongs to the
-// caller, so it is copied into the path before being freed.
-std::filesystem::path FromSdlPrefPath() {
+// One place that DefaultDataDir may choose. An empty `dir` tells it to try the next place, and
+// `problem` then says why there is no folder.
+struct Place {
+    const char* source;
+    std::filesystem::path dir;
+    std::string problem;
+};
+
+// The string from SDL belongs to the caller, so it is copied into the path before being freed.
+Place FromSdlPrefPath() {
     char* raw = SDL_GetPrefPath(kOrganisation, kApplication);
     if (raw == nullptr) {
-        return {};
+        // Copied at once, before another SDL call can replace it.
+        return {"SDL", {}, SDL_GetError()};
     }
     std::filesystem::path path(raw);
     SDL_free(raw);
     // SDL ends the path with a separator; drop it so the path names the folder itself.
-    return path.parent_path();
+    return {"SDL", path.parent_path(), {}};
 }
 
-std::filesystem::path UnderHome() {
+Place UnderHome() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; otherwise the result would be a path relative to the current
     // folder.
     if (home == nullptr || *home == '\0') {
-        return {};
+        return {"$HOME", {}, "unset or empty"};
     }
-    return std::filesystem::path(home) / ".local" / "share" / kOrganisation / kApplication;
+    return {"$HOME",
+            std::filesystem::path(home) / ".local" / "share" / kOrganisation / kApplication,
+            {}};
 }
 
-std::filesystem::path UnderTemp() {
+Place UnderTemp() {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
         temp = "/tmp";
     }
-    return temp / kOrganisation / kApplication;
+    return {"the temp folder", temp / kOrganisation / kApplication, {}};
+}
+
+// The places in the order they are tried. Each is looked up only when those before it have failed.
+using PlaceFinder = Place (*)();
+constexpr PlaceFinder kSearchOrder[] = {FromSdlPrefPath, UnderHome, UnderTemp};
+
+// Whether a new file can be made in `dir`. Permission bits do not tell this for a read-only mount
+// or an access list, so an empty file is made and removed again.
+bool AcceptsFiles(const std::filesystem::path& dir) {
+    // The random part keeps two copies of the game that start together off each other's file.
+    const std::filesystem::path probe =
+        dir / (".probe-" + std::to_string(std::random_device{}()));
+    // The temporary stream is closed at the end of this statement, before the file is removed.
+    const bool opened = std::ofstream(probe).is_open();
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+    }
+    return opened;
 }
 
 struct DataDirState {
@@ -92,23 +125,38 @@
 }
 
 std::filesystem::path DefaultDataDir() {
-    std::filesystem::path fromSdl = FromSdlPrefPath();
-    if (!fromSdl.empty() && EnsureDirectory(fromSdl)) {
-        return fromSdl;
+    std::string passedOver;
+    // The first folder that exists but takes no new files; files already in it may be readable.
+    std::filesystem::path readOnly;
+    std::filesystem::path last;
+    for (PlaceFinder find : kSearchOrder) {
+        Place place = find();
+        if (!place.dir.empty()) {
+            last = place.dir;
+            if (!EnsureDirectory(place.dir)) {
+                place.problem = "cannot create '" + place.dir.string() + "'";
+            } else if (!AcceptsFiles(place.dir)) {
+                place.problem = "cannot make files in '" + place.dir.string() + "'";
+                if (readOnly.empty()) {
+                    readOnly = place.dir;
+                }
+            } else {
+                if (!passedOver.empty()) {
+                    Debug::LogWarning("No per-user data folder from " + passedOver + "; using '" +
+                                      place.dir.string() + "'");
+                }
+                return place.dir;
+            }
+        }
+        passedOver += (passedOver.empty() ? "" : " or ") + std::string(place.source) + " (" +
+                      place.problem + ")";
     }
-    const std::string sdlError = SDL_GetError();
-    std::filesystem::path home = UnderHome();
-    if (!home.empty() && EnsureDirectory(home)) {
-        Debug::LogWarning("No per-user data folder from SDL (" + sdlError + "); using '" +
-                          home.string() + "'");
-        return home;
-    }
-    std::filesystem::path temp = UnderTemp();
-    // As the last resort this path is returned even if it cannot be created; EnsureDirectory has
-    // then logged the reason.
-    EnsureDirectory(temp);
-    Debug::LogWarning("No per-user data folder from SDL or $HOME; using '" + temp.string() + "'");
-    return temp;
+    // As the last resort the temp path is returned even though it cannot be created;
+    // EnsureDirectory has then logged the reason.
+    std::filesystem::path fallback = readOnly.empty() ? last : readOnly;
+    Debug::LogWarning("No data folder takes new files, tried " + passedOver + "; using '" +
+                      fallback.string() + "'");
+    return fallback;
 }
 
 std::filesystem::path DataDir() {
@@ -124,7 +172,8 @@
 
 void SetDataDir(const std::filesystem::path& dir) {
     // Runs before the lock is taken, so disk work and logging do not hold up readers. The folder
-    // is stored whether or not it could be created.
+    // is stored whether or not it could be created or takes new files; only DefaultDataDir looks
+    // for another place.
     EnsureDirectory(dir);
     std::lock_guard lock(State().mutex);
     State().dir = dir;
